The preview tests cover too little of how the preview can fail. A failed save is tried for check.txt only, at a single step of the write, and a folder in the way is tried for check.html only. Nothing shows that the next click works after a failure. The openers that end with 3 or 4 also pass if their script never runs. Please cover a failure of either file at opening, midway and at the rename, a folder in place of either file, and recovery after a failure. Each failing case should be reported under its own name.

I start with filesThatCannotBeWrittenAreReported. It holds two scenarios in two bare blocks: check.txt fails at FaultyFileSystem::Step::Middle, and a folder named check.html stands where the page belongs. The fake file system offers Open, Middle and Rename as failing steps, so two of the three are never tried here. No step is tried on check.html alone either. The user would probably see the same message in all these cases, and the tests ought to pin that down.

The first block also has a quieter weakness. It sets failAt but not failOnlyFor, and an empty failOnlyFor means that writes of any file fail. Suppose the program wrongly went on to check.html after check.txt had failed. That second write would fail too, and check.html would still read "earlier". Only the count of one message could betray the mistake, and only if the second failure were reported.

Setting failOnlyFor to the file under test makes the same check much sharper. When check.txt is the only file that fails, a stray write of check.html succeeds and replaces "earlier", so the comparison catches it directly. The member is documented as the file name whose writes fail, so I pass the bare name and not the full path. How the fake compares it is probably by that bare name, which is worth confirming in its implementation.

The two files and three steps make six combinations, and I want them as rows of a _data function, not as more blocks or a loop. With blocks, the first failed check returns from the function, so the later scenarios do not run and the output gives only a line number. With rows, Qt Test runs each combination separately and prints a name such as "check.html, rename". The Step enum can be a column type without registration, because the file already uses Qt::StringLiterals and so needs Qt 6, where that is automatic.

The expected results differ between the two files in one place only. The files are written in order, check.txt first. For the row "check.txt, open" the test expects one message naming check.txt, "<missing>" for check.txt, "earlier" for check.html and no page shown. For "check.html, rename" it expects one message naming check.html, a complete check.txt made of head, two CR LF pairs and foot, and again "earlier" for check.html. One conditional expression on the name covers the difference, so I see no need for a column of expected bytes.

I considered giving check.txt earlier contents as well, so that both files would show that a failed write keeps the old bytes. The present test pins that a check.txt which did not exist stays absent, and I do not want to lose that check. The earlier bytes in check.html already cover the other half, now for all three steps of its own write.

Recovery after a failure is the next gap. A user who frees some disk space will simply click again, so each row goes on to do that. It sets failAt back to Step::None, clicks once more, and expects both files complete, the page shown once and still only the one message from before. An empty Comment is enough here, because what matters is that the preview goes through and not what the page says.

The same reasoning applies to browserThatCannotStartIsReported, which stops after the message and a look at check.html. I let it check check.txt too, then set starts to true and click again. RecordingBrowser records a page even when it refuses to start, so the two clicks leave two entries. They must be the same URL, and the message count must stay at 1.

The folder scenario does not fit the table of steps, because the refusal there comes from the real file system and not from the fake. I move it into a test of its own with two rows. With the folder at check.html it keeps what is checked today: one message for check.html, a complete check.txt and no page. With the folder at check.txt I expect the message for check.txt, no check.html on disk and no page. I do not read check.txt in that row, since what readData gives for a folder is no part of the preview's behaviour.

All of these tests compare the start of the same Japanese message, which today is spelled out twice with different file names. I move that text into a small helper, notSaved, that takes the program and the file name. The comparison stays a startsWith, since the reason after 理由 depends on the system and on the step. This loosens nothing, because the text is the same, character for character.

On the desktop side, the bodies "exit 3\n" and "exit 4\n" are tried in a loop, followed by a block with no opener at all. Each one asserts that showPage returns false. The trouble is that false is also what a missing opener gives, as the block right after the loop asserts. If the script could not be executed for some reason, both loop passes would probably succeed without their exit status ever being looked at.

So each failing script first touches a file named after $0 with .ran at the end, and then exits with its status. Take the body that ends with 3. Today a script that never starts leads to false, and the test passes. With the mark, showPage still gives false, but xdg-open.ran is absent where the row expects it, so the test fails and names the row. For the row without an opener the expectation is reversed: the body is null, no script is written, and the mark must not exist. The existing tests already rely on $0 being the script's path, and touch resolves through the PATH that the script sets for itself.

These three cases become rows of their own test, while the two cases where the page counts as shown stay in desktopBrowserSaysWhetherABrowserStarted. Both tests need the same awkward page address, so I lift it to a constant, desktopPage, beside head and foot, and its comment about encoding goes with it. The remark on %20 and %25 stays near the expected argument it explains. The new test needs the same QSKIP as the old one, because it also runs shell scripts.

I keep the existing slot names, so a run that selects a test by name still finds it, although the folder and failing-opener cases now have to be selected by their new names. Nothing outside the tests changes, and the program's messages and file contents are only observed. The one assumption I would check first is that the fake leaves the target untouched when the rename fails. That is what the description of safe writes promises, since the bytes reach the target only by that rename.

@@ -24,6 +24,10 @@
     "<html><head><meta charset=Shift_JIS><title>Quillo.html</title></head><body text=#000000 "
     "bgcolor=#FFFFFF>";
 const QByteArray foot = "</body></html>";
+
+// The page the desktop's browser is asked to show. Its path holds non-ASCII characters, a space and
+// a percent sign, so the URL passed on must be encoded.
+const QUrl desktopPage = QUrl::fromLocalFile(u"/ホーム/a b%/Data/check.html"_s);
 
 // A folder that stands in for PATH while it lives, holding the desktop's page opener, xdg-open,
 // as a shell script with this body (or none at all).
@@ -57,6 +61,13 @@
     QByteArray path_;
 };
 
+// How the message begins that reports this file of the Data folder as not saved; the reason follows.
+QString notSaved(const TestProgram &program, const QString &name)
+{
+    return u"ファイル「"_s + QDir::toNativeSeparators(program.dataPath(name))
+        + u"」に保存できませんでした。\n理由: "_s;
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -68,8 +79,13 @@
     void pageIsShownFromTheDataFolder();
     void eachClickRewritesAndShowsAgain();
     void browserThatCannotStartIsReported();
+    void filesThatCannotBeWrittenAreReported_data();
     void filesThatCannotBeWrittenAreReported();
+    void foldersInPlaceOfTheFilesAreReported_data();
+    void foldersInPlaceOfTheFilesAreReported();
     void desktopBrowserSaysWhetherABrowserStarted();
+    void desktopBrowserSaysThatNoneStarted_data();
+    void desktopBrowserSaysThatNoneStarted();
 };
 
 void PreviewTest::filesHoldTheCommentInThePageFrame()
@@ -169,43 +185,86 @@
                          + QDir::toNativeSeparators(program.dataPath(u"check.html"_s))
                          + u"」をブラウザで表示できませんでした。\n理由: "
                            "Webブラウザを起動できません。"_s});
+    QCOMPARE(program.readData(u"check.txt"_s), head + "\r\n\r\n" + foot);
     QCOMPARE(program.readData(u"check.html"_s), head + "<br>\r\n<br>\r\n" + foot);
+    // Once a browser starts, the next click shows the same page without another message.
+    program.browser.starts = true;
+    form.Command27_Click();
+    QCOMPARE(program.browser.shown.size(), 2);
+    QCOMPARE(program.browser.shown[0], program.browser.shown[1]);
+    QCOMPARE(program.dialogs.shown.size(), 1);
+}
+
+void PreviewTest::filesThatCannotBeWrittenAreReported_data()
+{
+    // The file that cannot be written, and the step at which its write fails.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FaultyFileSystem::Step>("step");
+
+    using Step = FaultyFileSystem::Step;
+    QTest::newRow("check.txt, open") << u"check.txt"_s << Step::Open;
+    QTest::newRow("check.txt, middle") << u"check.txt"_s << Step::Middle;
+    QTest::newRow("check.txt, rename") << u"check.txt"_s << Step::Rename;
+    QTest::newRow("check.html, open") << u"check.html"_s << Step::Open;
+    QTest::newRow("check.html, middle") << u"check.html"_s << Step::Middle;
+    QTest::newRow("check.html, rename") << u"check.html"_s << Step::Rename;
 }
 
 void PreviewTest::filesThatCannotBeWrittenAreReported()
 {
-    // The disk fills up while check.txt is written: no page, no browser.
-    {
-        TestProgram program;
-        program.writeData(u"check.html"_s, "earlier");
-        Form1 &form = program.start();
-        // check.txt fails partway through. The checks below show it is left absent, check.html
-        // keeps its old "earlier" bytes, and nothing is shown, so check.html is never written once
-        // check.txt has failed.
-        program.files.failAt = FaultyFileSystem::Step::Middle;
-        form.Command27_Click();
-        QCOMPARE(program.dialogs.shown.size(), 1);
-        QVERIFY(program.dialogs.shown[0].startsWith(
-            u"ファイル「"_s + QDir::toNativeSeparators(program.dataPath(u"check.txt"_s))
-            + u"」に保存できませんでした。\n理由: "_s));
-        QCOMPARE(program.readData(u"check.txt"_s), QByteArray("<missing>"));
-        QCOMPARE(program.readData(u"check.html"_s), QByteArray("earlier"));
-        QVERIFY(program.browser.shown.isEmpty());
-    }
-    // A folder stands where check.html belongs: check.txt is written, the page is not shown.
-    {
-        TestProgram program;
-        Form1 &form = program.start();
-        // A folder named check.html makes writing the page fail, while check.txt still succeeds.
-        QVERIFY(QDir(program.dataFolder()).mkdir(u"check.html"_s));
-        form.Command27_Click();
-        QCOMPARE(program.dialogs.shown.size(), 1);
-        QVERIFY(program.dialogs.shown[0].startsWith(
-            u"ファイル「"_s + QDir::toNativeSeparators(program.dataPath(u"check.html"_s))
-            + u"」に保存できませんでした。\n理由: "_s));
+    QFETCH(QString, name);
+    QFETCH(FaultyFileSystem::Step, step);
+
+    TestProgram program;
+    program.writeData(u"check.html"_s, "earlier");
+    Form1 &form = program.start();
+    // Only this file fails. A write of check.html after check.txt has failed would therefore
+    // succeed, and the check for its "earlier" bytes below would catch it.
+    program.files.failOnlyFor = name;
+    program.files.failAt = step;
+    form.Command27_Click();
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QVERIFY(program.dialogs.shown[0].startsWith(notSaved(program, name)));
+    // check.txt is written first: left absent when it fails itself, complete when check.html does.
+    QCOMPARE(program.readData(u"check.txt"_s),
+             name == u"check.txt"_s ? QByteArray("<missing>")
+                                    : QByteArray(head + "\r\n\r\n" + foot));
+    QCOMPARE(program.readData(u"check.html"_s), QByteArray("earlier"));
+    QVERIFY(program.browser.shown.isEmpty());
+    // Once the file can be written again, the next click writes both files and shows the page.
+    program.files.failAt = FaultyFileSystem::Step::None;
+    form.Command27_Click();
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QCOMPARE(program.readData(u"check.txt"_s), head + "\r\n\r\n" + foot);
+    QCOMPARE(program.readData(u"check.html"_s), head + "<br>\r\n<br>\r\n" + foot);
+    QCOMPARE(program.browser.shown.size(), 1);
+}
+
+void PreviewTest::foldersInPlaceOfTheFilesAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("check.txt") << u"check.txt"_s;
+    QTest::newRow("check.html") << u"check.html"_s;
+}
+
+void PreviewTest::foldersInPlaceOfTheFilesAreReported()
+{
+    QFETCH(QString, name);
+
+    TestProgram program;
+    Form1 &form = program.start();
+    // A folder of the file's name makes writing that file fail.
+    QVERIFY(QDir(program.dataFolder()).mkdir(name));
+    form.Command27_Click();
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QVERIFY(program.dialogs.shown[0].startsWith(notSaved(program, name)));
+    // check.txt is still written when only the page fails; no page is written without check.txt.
+    if (name == u"check.html"_s)
         QCOMPARE(program.readData(u"check.txt"_s), head + "\r\n\r\n" + foot);
-        QVERIFY(program.browser.shown.isEmpty());
-    }
+    else
+        QVERIFY(!QFile::exists(program.dataPath(u"check.html"_s)));
+    QVERIFY(program.browser.shown.isEmpty());
 }
 
 void PreviewTest::desktopBrowserSaysWhetherABrowserStarted()
@@ -213,30 +272,17 @@
     // Skipped where shell scripts cannot run.
     if (!runsLinuxPrograms())
         QSKIP("the stand-ins for xdg-open are shell scripts");
-    // The path holds non-ASCII characters, a space and a percent sign, so the URL passed on must
-    // be encoded. The expected argument below has %20 for the space and %25 for the percent sign.
-    const QUrl page = QUrl::fromLocalFile(u"/ホーム/a b%/Data/check.html"_s);
+    // The expected argument below has %20 for the space of the page's path and %25 for its percent
+    // sign.
     // xdg-open hands the page to a browser and ends: shown, the URL given as one encoded argument.
     {
         // $0 is the script's own path, so each argument is written, followed by |, to
         // xdg-open.args beside it. A single trailing | shows the URL came as exactly one argument.
         OpenerPath opener("printf '%s|' \"$@\" >\"$0.args\"\n");
-        QVERIFY(os::DesktopBrowser().showPage(page));
+        QVERIFY(os::DesktopBrowser().showPage(desktopPage));
         QFile args(opener.filePath(u"xdg-open.args"_s));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), "file:///%E3%83%9B%E3%83%BC%E3%83%A0/a%20b%25/Data/check.html|");
-    }
-    // xdg-open finds no browser (it then ends with 3) or the browser fails (4): not shown.
-    for (const QByteArray &failure : {QByteArray("exit 3\n"), QByteArray("exit 4\n")}) {
-        // Each failing exit status must make showPage return false.
-        OpenerPath opener(failure);
-        QVERIFY(!os::DesktopBrowser().showPage(page));
-    }
-    // No xdg-open at all: not shown.
-    {
-        // A null body writes no script, so PATH holds no opener.
-        OpenerPath opener(QByteArray{});
-        QVERIFY(!os::DesktopBrowser().showPage(page));
     }
     // xdg-open starts the browser itself and waits for it to end: shown, and left running.
     {
@@ -247,12 +293,37 @@
         // Given a 200 ms wait, showPage returns true while the opener is still running. The next
         // line shows it had not ended. Once .closed is created, QTRY_VERIFY sees .ended appear, so
         // the process was left running, not killed.
-        QVERIFY(os::DesktopBrowser(std::chrono::milliseconds(200)).showPage(page));
+        QVERIFY(os::DesktopBrowser(std::chrono::milliseconds(200)).showPage(desktopPage));
         QVERIFY(!QFile::exists(opener.filePath(u"xdg-open.ended"_s)));
         QFile(opener.filePath(u"xdg-open.closed"_s)).open(QIODevice::WriteOnly);
         QTRY_VERIFY(QFile::exists(opener.filePath(u"xdg-open.ended"_s)));
     }
 }
 
+void PreviewTest::desktopBrowserSaysThatNoneStarted_data()
+{
+    // The body of the script that stands in for xdg-open. Each script leaves xdg-open.ran beside
+    // it before it ends with its failing status.
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no browser found") << QByteArray("touch \"$0.ran\"\nexit 3\n");
+    QTest::newRow("browser failed") << QByteArray("touch \"$0.ran\"\nexit 4\n");
+    // A null body writes no script, so PATH holds no opener.
+    QTest::newRow("no opener") << QByteArray{};
+}
+
+void PreviewTest::desktopBrowserSaysThatNoneStarted()
+{
+    // Skipped where shell scripts cannot run.
+    if (!runsLinuxPrograms())
+        QSKIP("the stand-ins for xdg-open are shell scripts");
+    QFETCH(QByteArray, body);
+
+    OpenerPath opener(body);
+    QVERIFY(!os::DesktopBrowser().showPage(desktopPage));
+    // A script that never ran must not pass for one that ran and failed.
+    QCOMPARE(QFile::exists(opener.filePath(u"xdg-open.ran"_s)), !body.isNull());
+}
+
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
